The exception-clearing test runs each member's failing call as a script of its own and clears Java's pending exception itself before it moves on. Nothing covers a script that catches the failure and then calls another member, although that is where a leftover Java exception does its damage: the second call starts with it. Please cover that sequence for every member of the module. The script should see each member's own failure text, the test double should be confirmed to have stepped in for both calls, and no Java exception may be pending at the end.

The present test takes one member at a time. It runs `member.use(validArguments(member))` through `ThrownString`, checks the text, checks that `libraryTranslations` went up by one, and checks that `env()->ExceptionCheck()` is false. Then it calls `env()->ExceptionClear()`, so that a failure for one member does not spoil the next. That is right for isolating members, but it also means that no member is ever called while a previous member's exception could still be there.

That situation is what makes the leftover exception matter. JavaScript is free to write `try { ... } catch (e) { ... }` around one call and carry on with another. If the library left the Java exception pending, the second call would go through JNI with it still set. Most JNI functions may not be called in that state, and the outcome would probably be a failure that carries the first member's text. The present check would notice the pending exception after a single call, but it does not pin down what a script gets when it goes on.

I therefore want a second test that puts two members into one script: the first inside a `try`, with `String(e)` stored in a global named `caught`, and the second outside it, so that its exception leaves the script. `ThrownString` then reports the second failure, and reading `caught` afterwards reports the first. Both calls fail because the Java double is in its "throw" mode. That mode is set from C++, so the script cannot switch it between the two calls, and two failures in a row are the natural shape here.

The two members have to be different. If a member followed itself, a stale exception from the first call would have the same text as a fresh one from the second, and the text comparison could not tell them apart. Pairing each entry of `kMembers` with the one after it, and the last with the first through a modulo, gives every member one turn in each role. Running all ordered pairs would cost many more scripts and say little more, since clearing is the job of the member that threw and not of a particular combination.

Take `emitFeedback` followed by `defaults`. Today `module.emitFeedback('{}', null)` is run alone, throws "Error: java.lang.IllegalStateException: emitFeedback failed", and raises the counter by one. `module.defaults()` only runs after the test has cleared the environment. In the new test both are in one script: `caught` must be "Error: java.lang.IllegalStateException: emitFeedback failed", the exception that leaves the script must be "Error: java.lang.IllegalStateException: defaults failed", and `libraryTranslations` must have gone up by two.

The count of two matters as much as the texts. It shows that the double put the Java exception back after the first translation, inside the script, which is the point of the exercise. Without that check, a build in which the double is bypassed could pass simply because the host runtime's translation clears the exception too. I also start every script with `var caught = ''`, so that a first call that fails to throw shows up as an empty string and not as the value from the previous round.

Both tests now need the same expected text, with the member's `javaName` in the middle. `javaName` is not always the JavaScript name: `dataCaptureVersion` reads through `getDataCaptureVersion`. I move the expression into a small helper, `failureOf`, and let the existing check use it. The string it builds is the same as the one written out there now, so that check stays as strict as it is. `std::size` needs `<iterator>`, and the project's headers already use C++17 features such as inline variables.

The new loop keeps the closing `env()->ExceptionClear()`, for the same reason as the existing one: a broken member should be reported without taking the following rounds down with it. I read `caught` only after that call, because reading it runs another script and should not do so with an exception pending. The comment at the top of the file should also say that the next call from the same script starts with whatever the library left, since the second test rests on that.

@@ -4,12 +4,14 @@
 // of the runtime's (this executable exports it, and the library's reference
 // binds to it first) and, for calls from the library, sets the Java
 // exception pending again after translating it. What is pending when the
-// call is back in JavaScript is then what the library left.
+// call is back in JavaScript is then what the library left, and a script that
+// catches the exception and goes on starts its next call with it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ModuleDoubleTest.h"
@@ -56,6 +58,12 @@
 
 using ExceptionClearTest = ModuleDoubleTest;
 
+// String(e) of what `member` throws while the Java double is in its "throw"
+// mode.
+std::string failureOf(const Member& member) {
+  return std::string("Error: java.lang.IllegalStateException: ") + member.javaName + " failed";
+}
+
 std::string validArguments(const Member& member) {
   switch (member.takes) {
     case Takes::kTextAndCallback:
@@ -72,9 +80,7 @@
   for (const Member& member : kMembers) {
     const std::string use = member.use(validArguments(member));
     const int translationsBefore = libraryTranslations;
-    EXPECT_EQ(ThrownString(use),
-              std::string("Error: java.lang.IllegalStateException: ") + member.javaName + " failed")
-        << use;
+    EXPECT_EQ(ThrownString(use), failureOf(member)) << use;
     // The double was in the way: the exception was pending again after the
     // runtime's translation.
     EXPECT_EQ(libraryTranslations, translationsBefore + 1) << use;
@@ -83,6 +89,26 @@
   }
 }
 
+// Between the two calls only the library can clear the first one's exception.
+// The members of a pair differ, so that a stale exception shows in the text.
+TEST_F(ExceptionClearTest, AScriptThatCatchesCanCallAnotherMember) {
+  java().setMode("throw");
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& first = kMembers[i];
+    const Member& second = kMembers[(i + 1) % std::size(kMembers)];
+    const std::string script = "var caught = ''; try { " + first.use(validArguments(first)) +
+                               "; } catch (e) { caught = String(e); } " +
+                               second.use(validArguments(second));
+    const int translationsBefore = libraryTranslations;
+    EXPECT_EQ(ThrownString(script), failureOf(second)) << script;
+    // The double was in the way of both calls.
+    EXPECT_EQ(libraryTranslations, translationsBefore + 2) << script;
+    EXPECT_FALSE(env()->ExceptionCheck()) << script << " left a Java exception pending";
+    env()->ExceptionClear();
+    EXPECT_EQ(Str(RunJS("caught")), failureOf(first)) << script;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace titanium
